The checks on what the grid paints do more work than their results need. The fixture's draw-cell handler does an ordered, allocating insert for each painted cell, even in paints whose record is never examined. The right-alignment check collects each ink pixel of a cell into a list and then searches that list three times. Make recording painted cells and measuring ink cheaper, so that observing a paint adds little to the paint itself. What the tests accept and reject must stay exactly the same, including counting a cell painted twice once.

The fixture installs an OnDrawCell handler that inserts the pair {c, r} into drawn, which is a std::set. The handler runs inside the grid's paint, once per painted cell, so it is the hottest code the fixture owns. Every new position costs a node allocation and a walk down the tree, and a repeated position still costs the walk. The constructor's closing Flush already triggers this for the first full paint, and that record is probably thrown away straight after.

The ordering and the uniqueness matter only to someone who reads the result, and Painted is where the result is handed out. So the handler should do the least it can, which is to append to a std::vector, and Painted should build the std::set from that vector when it is asked for one. A cleared vector keeps its capacity, so later paints mostly append into memory that already exists. Today std::exchange(drawn, {}) gives all the nodes away and the next paint allocates them again.

I keep Painted's return type as it is. Changing it to a vector would save the conversion as well, but then each caller that compares against a set or counts cells would have to sort and remove repeats itself. The conversion runs only when a test asks for the painted cells, so it is the right place to pay. For example, if cell (3, 2) is painted twice during the UpdateWindow call, the set holds one entry today. With the vector, drawn holds {3, 2} twice, and the set built from it again holds one entry, so the size and the comparison come out the same.

Two consequences of the vector need a look. A test that never clears drawn accumulates repeats over its paints, but each entry is just two ints and a test paints few screens. Also, Painted leaves the positions in drawn after it returns, where the exchange leaves it empty. That is harmless because Painted calls drawn.clear() before its UpdateWindow, so an old record cannot leak into the next answer.

The second cost is in the right-alignment check. For each of the rows 2 and 3 it calls image.Differing on two cells, which pushes a POINT for each pixel that is not background into a growing vector. Then std::max_element and std::min_element walk each vector three times with the byX and byY comparators. All that the expectations use is the leftmost, rightmost and topmost ink pixel, so the list of points is an intermediate result that nobody needs.

One pass over the cell that widens a RECT gives those extremes directly and allocates nothing. I write it as a lambda next to the checks, because it needs the same image and background as they do and nothing else uses it. Plain comparisons are enough for the widening. They also avoid std::min and std::max, which can collide with the macros of windows.h. With min_element and max_element gone from here, <algorithm> probably has no user left in the file, so the include goes too.

The bounds have to be exact. I keep the usual RECT convention with right and bottom exclusive, so the last ink column is right - 1, and the two checks on the right end say so. Take a number cell from x = 81 to x = 161 whose ink spans 132 to 158. Today the largest x is 158 and passes against 161 - 3. In the new form ink.right is 159, and 159 - 1 passes against the same 158. If the ink stopped at 157, both forms would fail.

A cell without ink must still stop the test. Differing returns an empty vector there, and ASSERT_FALSE on empty() fails. The new rectangle starts inverted, with left at the cell's right edge and right at its left edge, and it stays that way when no pixel differs, so IsRectEmpty reports it and the assertion fails as before. No new case is needed, since the existing expectations pin down both the painted cells and the ink positions, and they keep their limits of 3, 30, 4, 50 and 2 pixels.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 #include <string>
 #include <tuple>
@@ -65,8 +64,11 @@
         grid.OnMouseDown = [this](TStringGrid& g, TMouseButton b, TShiftState s, int x, int y) {
             clicks.push_back({b, s, x, y, g.Row()});
         };
-        // Only the position is kept; a cell painted twice between Flush and Painted counts once.
-        grid.OnDrawCell = [this](TStringGrid&, int c, int r, const RECT&, ui::TGridDrawState) { drawn.insert({c, r}); };
+        // Only the position is kept. This runs for every painted cell, so it just appends; Painted
+        // sorts the positions and drops repeats.
+        grid.OnDrawCell = [this](TStringGrid&, int c, int r, const RECT&, ui::TGridDrawState) {
+            drawn.push_back({c, r});
+        };
         grid.SetFocus();
         Flush();
     }
@@ -93,7 +95,8 @@
     std::set<std::pair<int, int>> Painted() {
         drawn.clear();
         UpdateWindow(Hwnd());
-        return std::exchange(drawn, {});
+        // A cell painted twice counts once. drawn keeps its memory for the next paint.
+        return std::set<std::pair<int, int>>(drawn.begin(), drawn.end());
     }
     // MouseToCell writes the results; the tests expect (-1, -1) for points that hit no cell.
     std::pair<int, int> CellAt(int x, int y) const {
@@ -111,7 +114,7 @@
     // 100 and VK_HOME on row 1.
     TStringGrid grid{&Window(), 7, 101};
     std::vector<MouseDown> clicks;
-    std::set<std::pair<int, int>> drawn;
+    std::vector<std::pair<int, int>> drawn;  // in paint order, repeats included
 };
 
 TEST_F(GridTest, LeftClickSelectsTheCellBeforeTheEventRuns) {
@@ -443,22 +446,34 @@
         const RECT numbers = grid.CellRect(1, row), plain = grid.CellRect(0, row);
         EXPECT_EQ(image.Pixel(numbers.left + 1, numbers.top + 1), background);
         EXPECT_EQ(image.Pixel(plain.left + 1, plain.bottom - 1), background);
-        const auto right = image.Differing(numbers, background);
-        const auto left = image.Differing(plain, background);
-        ASSERT_FALSE(right.empty());
-        ASSERT_FALSE(left.empty());
-        auto byX = [](POINT a, POINT b) { return a.x < b.x; };
-        auto byY = [](POINT a, POINT b) { return a.y < b.y; };
+        // The bounds of a cell's ink, found in one pass over its pixels. Right and bottom are
+        // exclusive; a cell without ink gives an empty rectangle.
+        auto inkBounds = [&](const RECT& cell) {
+            RECT ink{cell.right, cell.bottom, cell.left, cell.top};
+            for (int y = cell.top; y < cell.bottom; ++y) {
+                for (int x = cell.left; x < cell.right; ++x) {
+                    if (image.Pixel(x, y) == background) continue;
+                    if (x < ink.left) ink.left = x;
+                    if (x >= ink.right) ink.right = x + 1;
+                    if (y < ink.top) ink.top = y;
+                    ink.bottom = y + 1;
+                }
+            }
+            return ink;
+        };
+        const RECT numbersInk = inkBounds(numbers), plainInk = inkBounds(plain);
+        ASSERT_FALSE(IsRectEmpty(&numbersInk));
+        ASSERT_FALSE(IsRectEmpty(&plainInk));
         // Right-aligned ink ends within 3 pixels of the cell's right edge and starts more than 30
         // pixels from its left edge. In column 0, the grid's own text starts within 4 pixels of
         // the left edge and ends before 50. In both cells the ink starts at least 2 pixels below
         // the top.
-        EXPECT_GE(std::max_element(right.begin(), right.end(), byX)->x, numbers.right - 3);
-        EXPECT_GT(std::min_element(right.begin(), right.end(), byX)->x, numbers.left + 30);
-        EXPECT_GE(std::min_element(right.begin(), right.end(), byY)->y, numbers.top + 2);
-        EXPECT_LE(std::min_element(left.begin(), left.end(), byX)->x, plain.left + 4);
-        EXPECT_LT(std::max_element(left.begin(), left.end(), byX)->x, plain.left + 50);
-        EXPECT_GE(std::min_element(left.begin(), left.end(), byY)->y, plain.top + 2);
+        EXPECT_GE(numbersInk.right - 1, numbers.right - 3);
+        EXPECT_GT(numbersInk.left, numbers.left + 30);
+        EXPECT_GE(numbersInk.top, numbers.top + 2);
+        EXPECT_LE(plainInk.left, plain.left + 4);
+        EXPECT_LT(plainInk.right - 1, plain.left + 50);
+        EXPECT_GE(plainInk.top, plain.top + 2);
     }
     const RECT title = grid.CellRect(5, 0);
     EXPECT_EQ(image.Pixel((title.left + title.right) / 2, (title.top + title.bottom) / 2), kTitleColour);
